The rule that a case name begins with its direction and one space is spelled out separately in the print summary and in the matched sizes list, which also cuts the name at a hand-counted offset. State that rule once, so the two cannot drift apart, and leave the printed output unchanged.

Two places depend on how a case name begins. SummarisePrints builds the prefix from `direction` and a space and tests it with `rfind(..., 0) == 0`. The matched sizes loop in PrintTable writes the literal "compress " itself, then prints `c.name.c_str() + 9`, and a comment has to explain that 9 is the length of that literal. The compiler checks neither the agreement between the two tests nor the agreement between the literal and the offset. If the separator or the word changed in one place, the sizes list could silently cut names in the wrong spot, or the summary could skip prints.

I want a single function that takes a case and a direction, tests the prefix and returns the rest of the name, or an empty optional when the prefix does not match. A plain yes-or-no helper would merge the two tests but leave the 9 in PrintTable. A named constant for the prefix length would document the offset without joining it to the test in SummarisePrints. Returning the remainder covers both uses: the summary only asks whether there is a result, and the sizes list prints it. The length then comes from `prefix.size()`, so nobody has to count it.

Take a case named "compress mosaic". Today the sizes loop finds the prefix at position 0 and prints from the tenth character, which gives "mosaic". With the function, the prefix has size 9, so `substr` gives the same "mosaic". For "decompress mosaic" the search anchored at position 0 fails, because the name starts with "d", and the row is skipped both before and after. A name that is exactly "compress", without the space, still does not match.

The kind test in SummarisePrints has to stay, because the prefix alone would also admit a compression that is not a single print. A name holding only the prefix would yield an empty string inside a non-empty optional, which still counts as a match, as it does now. Copying the remainder costs a small string per row, which is negligible in code that only builds a report. A check should pin down that "decompress" names stay out of the sizes list and that the names listed there keep their first letter.

@@ -183,15 +183,21 @@
   std::size_t prints = 0;
 };
 
-// Picks the single prints by kind and by the start of their name. The trailing space is part of
-// the prefix, so case names must begin with exactly "compress " or "decompress " to be counted.
+// The case's name without its leading direction, "compress" or "decompress", and the one space
+// after it; nothing when the name does not begin with exactly these.
+std::optional<std::string> NameWithoutDirection(const Case& source, const std::string& direction) {
+  const std::string prefix = direction + " ";
+  if (source.name.rfind(prefix, 0) != 0) return std::nullopt;
+  return source.name.substr(prefix.size());
+}
+
+// Picks the single prints by kind and by the direction their name begins with.
 std::vector<PrintSummary> SummarisePrints(const std::vector<Row>& rows) {
   std::vector<PrintSummary> summaries;
   for (const char* direction : {"compress", "decompress"}) {
     std::vector<double> ratios;
     for (const Row& row : rows)
-      if (row.source->kind == CaseKind::Print &&
-          row.source->name.rfind(std::string(direction) + " ", 0) == 0)
+      if (row.source->kind == CaseKind::Print && NameWithoutDirection(*row.source, direction))
         ratios.push_back(row.timeRatio.median);
     // Without single prints, as under --no-prints, a direction gets no summary; this also keeps
     // front() and back() below off an empty vector.
@@ -231,10 +237,10 @@
   std::printf("\nmatched sizes (ours / cjpeg at its quality):");
   for (const Row& row : rows) {
     const Case& c = *row.source;
-    // Sizes are listed once per compression; the prefix is 9 characters long, which is what the
-    // offset below cuts from the name.
-    if (c.name.rfind("compress ", 0) != 0) continue;
-    std::printf("\n  %-32s %9zu / %9zu  ", c.name.c_str() + 9, c.ourBytes, c.peerBytes);
+    // Sizes are listed once per compression, under the name without its direction.
+    const std::optional<std::string> name = NameWithoutDirection(c, "compress");
+    if (!name) continue;
+    std::printf("\n  %-32s %9zu / %9zu  ", name->c_str(), c.ourBytes, c.peerBytes);
     if (c.quality != 0) std::printf("quality %d", c.quality);
     else std::printf("each print at its quality");
   }
